The image generator can only write OUTPUT.cpp, with every image as a byte table inside C++ source. To see a picture after changing how it is drawn, one has to build the program and find the place that shows it. Please add a form `imagegen --tga DIRECTORY [ID | FIRST-LAST]...` that writes images as `DIRECTORY/ID.tga`, into a directory that already exists. Without ids it writes every image. A malformed argument, or one that matches no image, should be refused before any file is written. Generating OUTPUT.cpp must stay as it is; `--tga` alone becomes a usage error.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it opens `argv[1]` as text, calls `AllImages()` and writes a C++ source. The only product is therefore a file meant for a compiler, and nobody can open that file in an image viewer.

That is awkward for a program whose whole job is drawing. Somebody who moves a line in a glyph by half a pixel wants to see the result at once. With the present lines they have to compile the generated source into the program first. The pictures already exist in a viewable format on the way, because `Tga` returns a complete TGA file as a byte vector. What is missing is a way to send those bytes to a file of their own.

I add a second form of the command, chosen by `--tga` as the first argument, and leave the first form alone. A separate tool would need the same drawing code, which lives in an anonymous namespace here, so it would have to share or copy it. Writing the files on every ordinary run is no better, because a build step should not leave extra files that nobody asked for.

The files should hold exactly what `Tga` returns, with no enlargement and no background added. That makes them useful for checking alpha and exact pixels as well as for looking at shapes. The cost is that a picture which the program colours later appears uncoloured in the viewer. I accept that, because guessing at the colouring here would show something the program might not show.

One picture is usually of interest, but sometimes a family with neighbouring ids is. For that reason I accept a plain id and also FIRST-LAST, both ends included. A single id is simply a range whose two ends are equal, so the selection needs only one type, `IdRange`, and one test, `Holds`. With no ids given, every image is written, which suits a comparison of the whole set before and after a change to the drawing code.

For parsing I use `std::from_chars`, which reports where it stopped and does not skip leading spaces. `ParseIdRange` demands that the whole text is consumed, so `8060x` is refused and does not quietly pass as 8060. `8060-` is refused too, because the second number is empty. `8003-8000` parses as two numbers but fails the check that `first` is not greater than `last`. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

A well-formed range can still match nothing, most likely through a typing mistake. Finishing successfully with no file would be misleading, so `WriteTgaFiles` reports the argument and returns 2, the same status that wrong usage gives. A range only has to contain one image, since ids may well have gaps and it would be tedious to ask for an exact list. An argument such as `-5` parses as a negative id and ends up in this same refusal, unless an image ever gets that id.

All arguments are checked before the first file is opened. If the third of three arguments is wrong, the directory is left untouched and the user can correct the command and run it again. The writing loop then goes over the images and not over the ranges. Overlapping arguments such as `8060 8000-8100` therefore write an image once, provided that each id occurs once among the images.

Failures while writing get status 1, as a failed open does today. `WriteTgaFile` opens in binary mode, because newline translation would damage a TGA file on Windows. It checks the count from `fwrite` and also the result of `fclose`, since buffered data may fail only at the close. The run stops at the first failure. If the directory is missing, the user gets one message with the path and not one for each image. I do not create the directory, because a mistyped path would then silently produce a new one.

The existing body of `main` becomes `WriteSource`, taking the path that `argv[1]` supplied. The order stays the same: it opens the output first, reports a failure through `perror`, and only then draws. The final `fclose` check and its return values stay as they are. The new `main` only examines the arguments and hands over to one of the two functions, so any build rule that passes one output path gets the same call and the same status.

Consider `imagegen --tga out 8060`, where `out` exists and there is an image with id 8060. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `files` is true and `argc` is at least 3, so `WriteTgaFiles` gets `out` and one argument. That argument becomes a range from 8060 to 8060, the file `out/8060.tga` is written, and the result is 0. With `8060x` in its place, nothing is written, the message quotes `8060x`, and the result is 2.

The second example is `imagegen --tga` with nothing after it. Here `argc` is 2, so the present code takes `--tga` as the output path and creates a C++ source with that name. Under the new lines this is wrong usage and returns 2. It is the only single argument whose meaning changes, and a file of that name can still be requested as `./--tga`. The usage message keeps its first line and gains a second one for the new form.

A test should first pin down the ordinary form: one output path, status 0, and the same generated text as before. For the new form it should compare a written file with the byte table of the same id in the generated source. They should agree, since both probably come from `Tga`, but that is worth confirming by test and not just by reading. The length should match as well, which would expose a text-mode mistake on Windows.

Further cases should cover the selection: no ids, one id, a range with a gap in it, and two overlapping ranges. The refusals need `8060-`, a reversed range and a range that holds no image, each placed after a valid id, with a check that the directory is still empty afterwards. A missing directory should give status 1. The header comment describes both forms, including that the directory must exist, so nobody has to read `main` to learn how to use it.

@@ -11,13 +11,20 @@
 // lights are drawn in their own colours and added over their tinted housing.
 //
 // Usage: imagegen OUTPUT.cpp
+//        imagegen --tga DIRECTORY [ID | FIRST-LAST]...
+//
+// The second form writes the images themselves, each as DIRECTORY/ID.tga, so
+// that they can be looked at without building the program. It writes those
+// with the given ids, or every one if no id is given. DIRECTORY must exist.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -852,6 +859,26 @@
     Canvas canvas;
 };
 
+// The ids from first to last, both included.
+struct IdRange {
+    int first = 0, last = 0;
+
+    bool Holds(int id) const { return first <= id && id <= last; }
+};
+
+// Reads "ID" or "FIRST-LAST"; false unless the whole text is one of the two.
+bool ParseIdRange(const std::string& text, IdRange& range)
+{
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    if (result.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    return result.ec == std::errc() && result.ptr == end && range.first <= range.last;
+}
+
 std::vector<Image> AllImages()
 {
     std::vector<Image> images;
@@ -920,6 +947,23 @@
     return t;
 }
 
+// Writes one image as DIRECTORY/ID.tga; says why and returns false if it cannot.
+bool WriteTgaFile(const std::string& directory, const Image& image)
+{
+    const std::string path = directory + "/" + std::to_string(image.id) + ".tga";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> tga = Tga(image.canvas);
+    bool ok = std::fwrite(tga.data(), 1, tga.size(), out) == tga.size();
+    ok = std::fclose(out) == 0 && ok; // the last bytes may fail only here
+    if (!ok)
+        std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+    return ok;
+}
+
 void WriteLiteral(FILE* out, const std::vector<uint8_t>& bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -930,17 +974,12 @@
     std::fputs("\"", out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen OUTPUT.cpp\n");
-        return 2;
-    }
-    FILE* out = std::fopen(argv[1], "w");
+// Writes the C++ source with all images; returns the program's exit status.
+int WriteSource(const char* path)
+{
+    FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const std::vector<Image> images = AllImages();
@@ -970,3 +1009,46 @@
                out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
+
+// Writes the wanted images, or every one if none is named, as single files;
+// returns the program's exit status. All of wanted is checked before the
+// first file is written.
+int WriteTgaFiles(const std::string& directory, const std::vector<std::string>& wanted)
+{
+    const std::vector<Image> images = AllImages();
+    std::vector<IdRange> ranges;
+    for (const std::string& text : wanted) {
+        IdRange range;
+        if (!ParseIdRange(text, range)) {
+            std::fprintf(stderr, "imagegen: '%s' is neither ID nor FIRST-LAST\n", text.c_str());
+            return 2;
+        }
+        if (std::none_of(images.begin(), images.end(), [&](const Image& i) { return range.Holds(i.id); })) {
+            std::fprintf(stderr, "imagegen: no image matches '%s'\n", text.c_str());
+            return 2;
+        }
+        ranges.push_back(range);
+    }
+    for (const Image& image : images) {
+        const bool asked = ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                                         [&](const IdRange& r) { return r.Holds(image.id); });
+        if (asked && !WriteTgaFile(directory, image))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool files = argc > 1 && std::string(argv[1]) == "--tga";
+    if (files ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: imagegen OUTPUT.cpp\n"
+                             "       imagegen --tga DIRECTORY [ID | FIRST-LAST]...\n");
+        return 2;
+    }
+    if (files)
+        return WriteTgaFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    return WriteSource(argv[1]);
+}
